The scan figures say too little to set beside the window figures. `vertal-cli scan` is measured only over the dump with the longest lists, while the 135,168-episode dump is opened in a window but never scanned. A scan reports its elapsed time and peak memory, but not the processor time it used. Its peak can also include memory that the benchmark process held before the scan started, and nothing in the output reveals that. Measure the scan over both dumps, report its processor time as `cpu_ms` and `cpu_ms_spread`, and report the benchmark's own memory as `bench_rss_MiB`.

The opening comment promises two dumps, but the present code treats them unequally. The dump with the longest lists is opened in a new window and scanned with `vertal-cli scan`, whereas the 135,168-episode dump is only opened in a window. `BM_CliScanAllLists` takes its path from `AllListsDump()` inside its own body, so there is no way to run the same measurement over another file. If the window becomes slower on the episode dump, no scan figure says whether the shared passes or the window itself is responsible.

The second gap is processor time. `RunCliScan` already calls `wait4` with an `rusage`, and the kernel fills in user and system time there along with the peak memory. The function returns only `ru_maxrss` divided by `kKiBPerMiB` and drops the rest. Elapsed time alone cannot separate a scan that computes from one that waits for the disk or for process start-up, and it hides the cost of any work spread over several threads.

The third point concerns how far the peak can be trusted. The child is forked from the benchmark process and then replaces itself through `execl`. On Linux the maximum resident size belongs to the process and survives the exec, so the copy of the parent that exists between `fork` and `execl` counts towards the `ru_maxrss` that `wait4` returns. The window benchmarks are registered earlier, so in a full run the parent has probably grown large by the time the scans start. The present comment warns only about the window figures.

For the result type I use `ChildCost`, which the benchmark support header already declares with `peakMiB` and `cpuMs`, the latter meaning user and system time of all threads. That is exactly what `RunCliScan` can now tell, so a second struct would only duplicate it. I keep the `std::optional` around it, because the function already signals a failed fork, wait or exit status with `std::nullopt`, and the caller tests for that. A failed scan therefore still ends in the same "vertal-cli scan failed" error.

An example shows the difference. Suppose the child ends with `ru_maxrss` of 204800, a user time of 1 second and 250000 microseconds, and a system time of 40000 microseconds. The present function returns 200 and nothing else. The new one returns a `peakMiB` of 200 and a `cpuMs` of 1290, which is 1250 ms of user time plus 40 ms of system time. The conversion has to treat the two fields of a `timeval` separately, multiplying seconds and dividing microseconds, so it goes into a small helper used for both times.

The measuring loop moves into a function that takes the path, and each benchmark becomes a thin wrapper that supplies its dump. Copying the loop for the second dump would be quicker, but the two copies could then drift apart in what they report. `BM_CliScanAllLists` keeps its name, its five iterations and its millisecond unit, so an existing `--benchmark_filter` still selects it. The peak remains the maximum over the iterations, as it is now.

Processor time varies between runs, so a single value or a maximum would be a poor summary. `Summarise` already turns a list of milliseconds into a median and a quartile spread, and the elapsed time is reported in the same form as `ms` and `ms_spread`. I collect one `cpuMs` per iteration and publish `cpu_ms` and `cpu_ms_spread`. In a smoke run there is one iteration, so the median is that single value, and the spread should be zero.

For the inherited memory I considered starting the scan in a way that avoids the effect. `posix_spawn` does not help, because its child also begins on the parent's memory before the exec, and following the child's own high-water mark through `/proc` would race with its exit. Reporting what the benchmark holds is simple and honest. `ResidentMiB()` is read just before each `report.Start()`, so it stays outside the reported elapsed time, and the largest value is published as `bench_rss_MiB`. If the benchmark holds 300 MiB and the scan needs only 200 MiB, the peak can come out near 300, and the neighbouring counter now shows why. When the peak lies well above `bench_rss_MiB`, it is the scan's own.

The opening comment has to follow. It should say that the episode dump is scanned as well, that a scan gives its processor time, and that a scan's peak can include the benchmark's memory, so the advice to run one benchmark alone now applies to the scans too. The rewritten code uses `std::vector`, `std::optional`, `std::string` and `std::max` directly, so their standard headers belong among the includes.

No assertion on absolute figures makes sense here, since they depend on the machine. A smoke run should confirm that both scan benchmarks finish without the error and that all four memory and processor counters appear for each. It still has to be checked that `vertal-cli scan` exits with 0 on the episode dump, as it must for the longest lists. The floor reads `dump::kDumpFileSize` bytes for either path, which fits as long as the episode dump is also a full-size file; it probably is, being a recording of the same layout.

@@ -1,8 +1,10 @@
 // The result lists at their longest: a dump whose every frame is a switch-on and whose overload
 // and tuning lists are full, opened in a new main window (the window is built inside the timed
 // region, as on the first open after start-up), and `vertal-cli scan` over it, each with the peak
-// memory. The 135,168-episode dump opened in a new window beside them. The peak memory of the
-// window figures is that of the whole process, so run one of them alone for a clean figure:
+// memory. The 135,168-episode dump opened in a new window and scanned beside them. A scan also
+// gives its processor time. The peak memory of the window figures is that of the whole process,
+// and a scan's can include what this process held when it forked ("bench_rss_MiB"), so run one
+// of them alone for a clean figure:
 // QT_QPA_PLATFORM=offscreen build/bench/vertal-bench-ui --benchmark_filter=BM_FirstOpenAllLists
 
 #include <fcntl.h>
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/ui/MainWindow.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr double kKiBPerMiB = 1024;
+constexpr double kMsPerSecond = 1000;
+constexpr double kUsPerMs = 1000;
 
 void FirstOpenInNewWindow(benchmark::State& state, const std::string& path) {
   FloorReport report(state, ReadAndCheckMs(path, 0, dump::kDumpFileSize));
@@ -54,9 +62,15 @@
 }
 BENCHMARK(BM_FirstOpenManyEpisodes)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(5));
 
-// Runs `vertal-cli scan FILE` with its output thrown away; the child's peak memory in MiB, or
-// nothing when it did not run or failed.
-std::optional<double> RunCliScan(const std::string& file) {
+double MillisecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * kMsPerSecond +
+         static_cast<double>(time.tv_usec) / kUsPerMs;
+}
+
+// Runs `vertal-cli scan FILE` with its output thrown away; the child's peak memory and its
+// processor time, or nothing when it did not run or failed. The peak survives the exec, so it
+// can include the copy of this process that the child starts as.
+std::optional<ChildCost> RunCliScan(const std::string& file) {
   const std::string cli = testing::CliPath();
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
@@ -70,26 +84,42 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
+  return ChildCost{.peakMiB = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB,
+                   .cpuMs = MillisecondsOf(usage.ru_utime) + MillisecondsOf(usage.ru_stime)};
 }
 
-void BM_CliScanAllLists(benchmark::State& state) {
-  const std::string& path = AllListsDump();
+// Scans `path` in a new vertal-cli process at each iteration.
+void ScanInNewProcess(benchmark::State& state, const std::string& path) {
   FloorReport report(state, ReadAndCheckMs(path, 0, dump::kDumpFileSize));
-  double peak = 0;
+  double peakMiB = 0;
+  double heldMiB = 0;  // the most this process held as it started a scan
+  std::vector<double> cpuTimes;
   for (auto _ : state) {
+    heldMiB = std::max(heldMiB, ResidentMiB());
     report.Start();
-    const std::optional<double> childPeak = RunCliScan(path);
+    const std::optional<ChildCost> cost = RunCliScan(path);
     report.Stop();
-    if (!childPeak) {
+    if (!cost) {
       state.SkipWithError("vertal-cli scan failed");
       return;
     }
-    peak = std::max(peak, *childPeak);
+    peakMiB = std::max(peakMiB, cost->peakMiB);
+    cpuTimes.push_back(cost->cpuMs);
   }
-  state.counters["peak_rss_MiB"] = peak;
+  const Timing cpu = Summarise(cpuTimes);
+  state.counters["peak_rss_MiB"] = peakMiB;
+  state.counters["bench_rss_MiB"] = heldMiB;
+  state.counters["cpu_ms"] = cpu.medianMs;
+  state.counters["cpu_ms_spread"] = cpu.spreadMs;
 }
+
+void BM_CliScanAllLists(benchmark::State& state) { ScanInNewProcess(state, AllListsDump()); }
 BENCHMARK(BM_CliScanAllLists)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(5));
+
+void BM_CliScanManyEpisodes(benchmark::State& state) {
+  ScanInNewProcess(state, ManyEpisodesDump());
+}
+BENCHMARK(BM_CliScanManyEpisodes)->Unit(benchmark::kMillisecond)->Iterations(IterationCount(5));
 
 }  // namespace
 }  // namespace vertal::bench
